When the media devices cannot be loaded, the error shown gives only the reason for the last place tried. If the plugin is found in the first place but cannot load there, its real reason is lost behind an unrelated one. The message should give the reason for every place tried, including a clear one when a library loads but lacks the expected entry point.

LoadPlugin goes through the candidate paths in order and returns as soon as one of them loads and resolves sorvanta_create_devices. When a candidate fails, it assigns library.errorString() to loaded.error, which is a single QString. Each later failure therefore overwrites the earlier one, and CreateDefaultDeviceProvider puts whatever is left into its exception. The text describes the last candidate, which is not necessarily the one that explains the problem.

Take two candidates, where the first is the installed plugin with a missing dependency such as libmpv, and the second does not exist. At present the exception reads "The media devices cannot be loaded: " followed only by the complaint about the second path, typically that there is no such file. Whoever reads it goes looking for a missing plugin, although the plugin is there and a library it needs is not. With one reason kept per candidate, the same case gives the first path's reason, then "; ", then the second path's reason.

The same assignment also covers a second kind of failure: the library loads, but resolve returns null. There errorString() is a poor source, because the load itself succeeded and Qt probably does not describe the failed lookup in every version. For a stale plugin without the entry point, the message could end in a generic text. I want that branch to state the fact itself, with library.fileName() and the name of the missing symbol, so I separate it from the load failure. For a load failure errorString() stays the right source, since Qt's text names the library it tried as well as the system's reason.

I considered keeping only the first error, or picking the most relevant one. The first is no better than the last when only the second location holds a plugin and that one is broken. Picking would mean deciding whether a candidate exists, but the paths carry no suffix and QLibrary itself works out the real file name, so I would be duplicating its search. Listing the reasons in the order tried needs no guess. I join them with "; " rather than line breaks, because the text may also be shown or stored as a single line.

The list matters only while create is null. If the first candidate fails and the second works, the function still returns the working entry point and the collected reason goes unused, so a successful load behaves as before. The exception type and the opening words of its message stay too, and TMediaPlayer, which obtains its provider from CreateDefaultDeviceProvider, needs no change. A test should pin down that two failing candidates give two reasons in order, that a loadable library without the symbol is named along with that symbol, and that a failure followed by a success still yields the devices.

@@ -37,11 +37,15 @@
 
 struct Loaded {
     CreateDevices create = nullptr;
-    QString error;
+    // Why each candidate tried was passed over, in order; of interest only
+    // while `create` is null.
+    QStringList errors;
 };
 
 // Runs on the loading thread: touches nothing but QLibrary, which may load
-// from any thread.
+// from any thread. Keeps the reason of every candidate that fails: a plugin
+// that is there but lacks a library of its own must not be hidden behind the
+// "no such file" of the next place.
 Loaded LoadPlugin(const QStringList& candidates) {
     Loaded loaded;
     for (const QString& path : candidates) {
@@ -49,11 +53,15 @@
         // Every symbol bound now, on this thread, rather than lazily later on
         // the window thread.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (library.load()) {
-            loaded.create = reinterpret_cast<CreateDevices>(library.resolve("sorvanta_create_devices"));
-            if (loaded.create) return loaded;
+        if (!library.load()) {
+            loaded.errors << library.errorString();
+            continue;
         }
-        loaded.error = library.errorString();
+        loaded.create = reinterpret_cast<CreateDevices>(library.resolve("sorvanta_create_devices"));
+        if (loaded.create) return loaded;
+        // The load itself went well, so errorString() may have nothing to say
+        // about the missing entry point.
+        loaded.errors << QStringLiteral("%1 does not export sorvanta_create_devices").arg(library.fileName());
     }
     return loaded;
 }
@@ -112,6 +120,9 @@
 std::unique_ptr<DeviceProvider> CreateDefaultDeviceProvider() {
     if (linkedDevices) return std::unique_ptr<DeviceProvider>(linkedDevices());
     const Loaded& loaded = PluginLoad().get();
-    if (!loaded.create) throw Exception(QStringLiteral("The media devices cannot be loaded: %1").arg(loaded.error));
+    if (!loaded.create) {
+        throw Exception(QStringLiteral("The media devices cannot be loaded: %1")
+                            .arg(loaded.errors.join(QStringLiteral("; "))));
+    }
     return std::unique_ptr<DeviceProvider>(loaded.create());
 }
